The WAV bytes that MakeWav builds declare a RIFF size of 0, so the header contradicts the content after it. Make the declared size match the bytes actually produced, both with a data chunk and without one. The tests should feed the reader a header whose size is true, so that the input stays usable if a reader ever looks at that field. Total length and other bytes must not change.

MakeWav writes the RIFF tag and then a literal 0 in the size field, with the remark that the field is not read. A RIFF size is supposed to count everything after the field itself, starting with the WAVE tag, so 0 claims that not even that tag follows. Going by the remark, WavReader ignores the value, which would explain why nothing fails today. The input is still wrong, though: a reader that began to respect the field would see an empty file, and the fault would look like the reader's.

The size is not known when the field is written, because the chunks named in `before` and `between`, the extra format bytes and the samples all come later. I could add those lengths up beforehand, but that would repeat the layout in a second place, and the sum would have to follow every future change to WavSpec. Keeping the 0 as a placeholder and overwriting it once the vector is complete takes the number from the real length. That needs a small helper, Set32, which stores four bytes at a given position, low byte first like Put32.

The early return for `withData == false` is the awkward part. It leaves before the end of the function, so a size filled in only at the bottom would miss exactly the layout without a data chunk. I prefer to put the data chunk inside `if (shape.withData)` and have one exit, rather than set the size before two separate returns. Samples in a spec without data are still ignored, and the sample loop keeps its byte order and its conversion through uint32_t.

Take a mono 16-bit spec with two samples and no additional chunks. In the standard layout the headers take 44 bytes and the samples 4, so the vector holds 48 bytes. The size field is 00 00 00 00 now and becomes 28 00 00 00, which is 40, or 48 less the 8 bytes of the tag and the field. The same spec with `withData` false ends after the format chunk at 36 bytes. Its field is also 0 now and becomes 1C 00 00 00, which is 28. An odd data length needs no special case in this calculation, since it counts the bytes that are present.

The placeholder already occupies four bytes, so no later offset moves, and a test that changes or cuts bytes at a fixed position still hits the same place. The WAV reader tests, an asset service test and the decode benchmark all use this function, and I expect them to get the same results as long as the reader ignores the field, which is worth confirming in WavReader. A test should pin that the little-endian value at offset 4 equals the vector's size minus 8, once with samples, once with extra chunks, and once without a data chunk.

@@ -22,6 +22,10 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+// Overwrites four bytes that are already there, in the byte order of Put32.
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t b = 0; b < 4; ++b) out[at + b] = uint8_t(v >> (8 * b));
+}
 void PutTag(std::vector<uint8_t>& out, const std::string& tag) { out.insert(out.end(), tag.begin(), tag.end()); }
 void PutChunk(std::vector<uint8_t>& out, const std::string& id) {
     PutTag(out, id);
@@ -34,7 +38,8 @@
 std::vector<uint8_t> MakeWav(const WavSpec& shape) {
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
-    Put32(out, 0);  // not read
+    const size_t riffSizeAt = out.size();
+    Put32(out, 0);  // set at the end, when the length is known
     PutTag(out, "WAVE");
     for (const auto& id : shape.before) PutChunk(out, id);
     PutTag(out, "fmt ");
@@ -49,16 +54,19 @@
     Put16(out, shape.bits);
     for (uint32_t i = 0; i < shape.fmtExtra; ++i) out.push_back(0xEE);
     for (const auto& id : shape.between) PutChunk(out, id);
-    // Samples in the spec are ignored in this case.
-    if (!shape.withData) return out;
-    PutTag(out, "data");
-    const uint32_t bytesPer = shape.bits / 8;
-    Put32(out, uint32_t(shape.samples.size()) * bytesPer);
-    for (int32_t s : shape.samples) {
-        // Going through uint32_t keeps the two's complement bits: -0x400000 at 24 bits becomes 00
-        // 00 C0.
-        for (uint32_t b = 0; b < bytesPer; ++b) out.push_back(uint8_t(uint32_t(s) >> (8 * b)));
+    // Without a data chunk, samples in the spec are ignored.
+    if (shape.withData) {
+        PutTag(out, "data");
+        const uint32_t bytesPer = shape.bits / 8;
+        Put32(out, uint32_t(shape.samples.size()) * bytesPer);
+        for (int32_t s : shape.samples) {
+            // Going through uint32_t keeps the two's complement bits: -0x400000 at 24 bits becomes
+            // 00 00 C0.
+            for (uint32_t b = 0; b < bytesPer; ++b) out.push_back(uint8_t(uint32_t(s) >> (8 * b)));
+        }
     }
+    // The RIFF size counts what follows its own four bytes, from "WAVE" to the end.
+    Set32(out, riffSizeAt, uint32_t(out.size() - riffSizeAt - 4));
     return out;
 }
 
